The drawing benchmark only measures sources that carry an alpha channel, and even its "opaque" row uses ObjectPixel. Pictures without alpha, in the format of the host's own frames, are a separate kind of source for drawImageInSpace, and their speed is not measured.

Please add rows for such a picture at the three transforms already in use: 17 degrees x 1.2, 40 degrees x 0.8 and 17 degrees x 0.3. OpenCV should work on the same pixel format, so that the ratio is fair. The existing rows should keep their names, order and inputs.

The benchmark measures one kind of source only. addDraw builds a std::vector<ObjectPixel>, describes it with a row length of width times sizeof(ObjectPixel), and always passes blendSourceAlpha to drawImageInSpace. Its bool parameter varyingAlpha changes the contents of the alpha channel, not whether there is one. The row called "opaque" is therefore still a four-component picture whose alpha has to be read.

That leaves out a source which the drawing interface treats separately. ImageRegion documents its pixels as ObjectPixel with blendSourceAlpha and FramePixel otherwise. EffectProcessInfo has an opaqueImage state in which the object image holds FramePixels, and a drawing effect can declare that it accepts such an image. If sampling of six-byte pixels became slow, none of the four present rows would show it, because none of them reaches drawImageInSpace without that flag.

The pixel type decides three things that must agree: the row length, the flag and the OpenCV matrix type. I want them to follow from one choice, so I make addDraw a template over the pixel type and let it take the finished picture instead of varyingAlpha. A second bool beside the first would allow the meaningless combination of varying alpha and no alpha, and each call would end in two unnamed truth values. With the picture as the argument, the compiler deduces the type, and a call such as addDraw("draw 17 degrees x 1.2, alpha", 17, 1.2, picture(true)) says what is drawn.

The values for a 1920-pixel row show the difference. For picture(false) the region keeps a lineBytes of 1920 * 8 = 15360, the flags are blendSourceAlpha, and the OpenCV matrices are CV_16SC4, exactly as now. For the frame-format picture lineBytes becomes 1920 * 6 = 11520, the flags are 0, and the matrices are CV_16SC3. The input matrix is constructed without an explicit step, so OpenCV assumes tightly packed rows. That is right in both cases, since the vectors have no padding and the pixel sizes are asserted to be 6 and 8 bytes.

The reference has to change together with our side. If OpenCV kept moving four channels while we move three, the ratio would flatter us and say little. The alternative of feeding a three-channel input to the existing four-channel output does not work well either: warpAffine creates its output with the type of its input, so a static out shared between formats would be reallocated when the type changes. As a static inside a lambda of a template, out exists once per pixel type, so each format keeps its own matrix of the right type.

The same rule about statics would work against us for the destination. The present comment promises that every draw benchmark shares one destination frame, and a static left inside the template would quietly become one frame per pixel type. I therefore move it into a small function outside the template that returns the shared pixels. The destination is a FramePixel image for both kinds of source, so its size and row length do not depend on the template parameter.

For the new picture I copy y, cb and cr from picture(false) and drop the alpha. Generating fresh random colours would also work, but then the "opaque" row and the new row at 17 degrees x 1.2 would differ in content as well as in format. With identical colours, the difference between the two rows comes from the format alone. The copy is made when the benchmark is registered, outside the timed work.

In main the four existing calls keep their names, angles, scales and order, and the three new ones follow them. They cover enlarging at 1.2, mild shrinking at 0.8 and strong shrinking at 0.3. The last matters because the rasteriser averages the covered source area when a picture shrinks, so it probably spends its time differently from the plain bilinear case. Anyone who reads the printed table will notice three more rows and a longer run. The existing bar probably applies to the new rows too, and whether it suits them has to be checked by measuring. A missed bar is only marked in the table and does not change the exit code.

There is little to pin down in a unit test, since the program reports times. What is worth checking is that it builds both with and without HAVE_OPENCV, that seven draw rows appear with OpenCV, and that the first four are named as before. Comparing our frame-format output once by eye with that of picture(false) would also confirm that the flag and the row length match the data, because a mismatch would shear the picture visibly.

@@ -1,5 +1,8 @@
-// Rotated and scaled drawing of a full-frame picture beside OpenCV's warpAffine.
+// Rotated and scaled drawing of a full-frame picture, with and without an alpha channel, beside OpenCV's
+// warpAffine.
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -30,15 +33,33 @@
 }
 
 #ifdef HAVE_OPENCV
-void addDraw(const char* name, double degrees, double scale, bool varyingAlpha) {
-  // Static, so every draw benchmark shares one destination frame.
+// The one destination frame, which every draw benchmark shares.
+FramePixel* destination() {
   static std::vector<FramePixel> frame(width * height);
-  auto source = std::make_shared<std::vector<ObjectPixel>>(picture(varyingAlpha));
+  return frame.data();
+}
+
+// The opaque picture in the format of the host's frames, which has no alpha channel. The colours are those of
+// picture(false), so that the two differ in their format alone.
+std::vector<FramePixel> framePicture() {
+  std::vector<FramePixel> pixels;
+  pixels.reserve(width * height);
+  for (const ObjectPixel& p : picture(false)) pixels.push_back({p.y, p.cb, p.cr});
+  return pixels;
+}
+
+template <class Pixel>
+void addDraw(const char* name, double degrees, double scale, std::vector<Pixel> pixels) {
+  // Without blendSourceAlpha the source is read as FramePixels; the reference gets as many channels.
+  constexpr bool hasAlpha = std::is_same_v<Pixel, ObjectPixel>;
+  constexpr uint32_t flags = hasAlpha ? uint32_t{blendSourceAlpha} : 0;
+  constexpr int matType = hasAlpha ? CV_16SC4 : CV_16SC3;
+  auto source = std::make_shared<std::vector<Pixel>>(std::move(pixels));
   auto ours = [=] {
     // The projection is reset on every run so that each run draws from the same starting state.
     resetProjection(width, height);
-    const ImageTarget target{frame.data(), width, height, width * static_cast<int>(sizeof(FramePixel))};
-    const ImageRegion region{source->data(), 0, 0, width, height, width * static_cast<int>(sizeof(ObjectPixel))};
+    const ImageTarget target{destination(), width, height, width * static_cast<int>(sizeof(FramePixel))};
+    const ImageRegion region{source->data(), 0, 0, width, height, width * static_cast<int>(sizeof(Pixel))};
     ImagePlacement at{};
     // The angle is in 1/65536 of a turn: 17 degrees gives 17 * 65536 / 360 = 3094.
     at.rz = static_cast<int32_t>(degrees * 65536 / 360);
@@ -48,11 +69,11 @@
     at.cx = width * 2048;
     at.cy = height * 2048;
     int32_t corners[8];
-    drawImageInSpace(bench::workerHost(), &target, region, at, nullptr, blendSourceAlpha, corners);
+    drawImageInSpace(bench::workerHost(), &target, region, at, nullptr, flags, corners);
   };
   auto reference = [=] {
-    static cv::Mat out(height, width, CV_16SC4);
-    const cv::Mat in(height, width, CV_16SC4, source->data());
+    static cv::Mat out(height, width, matType);
+    const cv::Mat in(height, width, matType, source->data());
     // OpenCV turns positive angles counter-clockwise, so -degrees is passed. The centre and scale
     // match ours.
     const cv::Mat matrix = cv::getRotationMatrix2D({width / 2.0f, height / 2.0f}, -degrees, scale);
@@ -68,10 +89,14 @@
 int main(int argc, char** argv) {
 #ifdef HAVE_OPENCV
   cv::setNumThreads(bench::workerCount);
-  addDraw("draw 17 degrees x 1.2, opaque", 17, 1.2, false);
-  addDraw("draw 17 degrees x 1.2, alpha", 17, 1.2, true);
-  addDraw("draw 40 degrees x 0.8, alpha", 40, 0.8, true);
-  addDraw("draw 17 degrees x 0.3, alpha", 17, 0.3, true);
+  addDraw("draw 17 degrees x 1.2, opaque", 17, 1.2, picture(false));
+  addDraw("draw 17 degrees x 1.2, alpha", 17, 1.2, picture(true));
+  addDraw("draw 40 degrees x 0.8, alpha", 40, 0.8, picture(true));
+  addDraw("draw 17 degrees x 0.3, alpha", 17, 0.3, picture(true));
+  // The same transforms of a picture without an alpha channel.
+  addDraw("draw 17 degrees x 1.2, frame pixels", 17, 1.2, framePicture());
+  addDraw("draw 40 degrees x 0.8, frame pixels", 40, 0.8, framePicture());
+  addDraw("draw 17 degrees x 0.3, frame pixels", 17, 0.3, framePicture());
 #endif
   return bench::runRatios(argc, argv);
 }
